When a settings line is read as CP932 and contains a byte or byte pair that CP932 does not define, everything after that point is dropped. A single U+FFFD replaces the rest of the line. One damaged byte can therefore cost the user an otherwise intact value, and the loss becomes permanent once the settings are saved.

Please make reading carry on past the damage. Each undecodable character should appear as U+FFFD where it stands, so a line may contain several, and the readable text around it should survive. Reading must still not throw, and writing must stay as it is.

The loss happens in convert. Its loop calls iconv, appends whatever was produced, and then looks at the result. E2BIG is treated as a full buffer and the loop goes on, but any other error sets ok to false and breaks. The comment there says so plainly: out keeps what was converted before the error. Whatever lies behind the error is never looked at.

settingsBytesToUtf8 then takes that partial result and returns it with one U+FFFD appended. Its comment describes this as marking the rest, but the rest is mostly good text that is thrown away. The settings code passes each line of the file through this function, and it builds the text it saves through utf8ToSettingsBytes. A shortened line is therefore probably written back shortened the next time the user saves.

A concrete case is the line with the bytes 76 6F 6C 82 20 35, which is "vol", a stray 82, a space and "5". In CP932, 82 opens a two-byte character, and 20 is not a possible second byte, so iconv stops at the 82. Today the result is "vol" followed by U+FFFD, and the space and the 5 are gone. What I want is "vol", U+FFFD, then " 5".

The natural place for the fix is the loop itself, because after a refusal src points at the offending character and srcLeft counts what remains. The loop can append the mark, step over the broken character and call iconv again with the same descriptor. Repairing this in settingsBytesToUtf8 would mean having convert report how far it came and reopening the converter for every broken spot, which is more machinery for the same result.

The writing direction must not get this behaviour. utf8ToSettingsBytes depends on convert failing at the first character without a CP932 form, because that failure is what makes it keep the whole text in UTF-8. If convert always marked and went on, such text would be saved with marks in place of real characters, which is far worse than the present fault. So the caller has to say which treatment it wants. I prefer a small enum class over a bool, since a bare true at the end of a five-argument call tells the reader nothing. With BrokenInput::Refuse the loop does exactly what it does now.

How far to step is the one real decision. Always skipping one byte is simple, but it is wrong for an unassigned pair. Take 61 81 AD 62: 81 AD is well formed as a pair but has no character assigned. If I skipped only 81, iconv would next see AD on its own, and that is a valid half-width katakana. The reader would get a letter that nobody typed. Skipping both bytes gives "a", U+FFFD, "b", whereas today the same line gives "a" and U+FFFD.

Always skipping two bytes after a lead byte is wrong in the other direction. In the first example it would swallow the space. Second bytes may also lie in the ASCII range from 0x40 upwards, so a damaged lead byte in front of a bracket or a letter could take that character with it. I therefore treat the pair as one broken character only when the second byte is between 0x80 and 0xFC. A lower second byte stays in the text and is converted on the next round. For a truly unassigned pair with an ASCII second byte, this leaves one extra ASCII character behind, which I accept because it loses nothing.

The lead ranges in the helper are 0x81 to 0x9F and 0xE0 to 0xFC. Any other refused byte, such as FF, counts as a broken character by itself. The rule cannot recover the true boundary in every damaged line: if a lead byte has lost its partner and the next byte happens to form a valid pair with it, iconv accepts that pair and no error is raised. Nothing in the bytes reveals that, so I do not try to guess.

A line that ends in the middle of a character needs no separate branch. iconv refuses the lone lead byte, the helper sees fewer than two bytes and returns 1, and srcLeft drops to zero. The result is the converted text plus one U+FFFD, the same as today. The loop also always finishes, because every refused character removes at least one byte from srcLeft.

With BrokenInput::Mark, convert can return false only if iconv_open fails. In that case out is still empty, so the present code returns a lone U+FFFD, and I keep that result. The comment above that return has to change, though, because it would otherwise go on describing broken bytes that no longer reach it. The mark is now needed in two functions, so it gets a named constant next to the enum.

Saving a marked line needs no new code. CP932 has no form for U+FFFD, so convert refuses the line under BrokenInput::Refuse and it is written in UTF-8, which the reading side recognises first. That already holds for a line with a mark at its end. The difference is that the saved line now also holds the text behind the damage. The bytes that were broken are still not recoverable from the mark.

Tests should pin down the two example lines with their exact results, and a line with two separate broken bytes, which should yield two marks with the text between them intact. A line ending in a lone 82 should still give exactly one mark at the end. It is also worth reading a broken line longer than the 1024-byte buffer, so that E2BIG and the skipping meet in one conversion. For writing, text with one character outside CP932 should still come back unchanged as UTF-8 and without any mark.

@@ -2,6 +2,8 @@
  * Handles the encoding and line breaks of settings text. Bytes that form valid UTF-8 are taken as
  * they are and others are read as CP932; writing prefers CP932 and falls back to UTF-8 for a line
  * it cannot express. Since reading tests for UTF-8 first, it recognises such a fallback line.
+ * Bytes that mean nothing in CP932 do not end the reading of a line: each broken character becomes
+ * U+FFFD where it stands, and the text on both sides of it is kept.
  */
 #include "setuptool/core/SettingsText.h"
 
@@ -11,6 +13,15 @@
 namespace tunecask {
 
 namespace {
+
+// U+FFFD in UTF-8, the mark for bytes that mean nothing in CP932.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// What convert does with input that iconv refuses.
+enum class BrokenInput {
+    Refuse, // stop there and report failure
+    Mark,   // put the mark in its place and go on behind it; for CP932 input only
+};
 
 bool isValidUtf8(std::string_view s)
 {
@@ -44,8 +55,30 @@
     return true;
 }
 
-// Converts with iconv; returns false when some input could not be converted.
-bool convert(const char* to, const char* from, std::string_view in, std::string& out)
+// Length of the broken character at the start of s. s is CP932 text that iconv has refused at this
+// point, and it is not empty.
+size_t brokenCp932Length(std::string_view s)
+{
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    bool startsPair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    // A lead byte at the very end has lost its second byte and is broken by itself.
+    if (!startsPair || s.size() < 2) {
+        return 1;
+    }
+    // An unassigned pair such as 81 AD is one character: skipping only 81 would let AD through as a
+    // half-width katakana that was never there. A second byte below 0x80 may well be plain ASCII
+    // behind a damaged byte, so it stays in the text.
+    unsigned char trail = static_cast<unsigned char>(s[1]);
+    if (trail >= 0x80 && trail <= 0xFC) {
+        return 2;
+    }
+    return 1;
+}
+
+// Converts with iconv. With BrokenInput::Refuse it returns false when some input could not be
+// converted; with BrokenInput::Mark it returns false only when there is no such converter.
+bool convert(const char* to, const char* from, std::string_view in, std::string& out,
+             BrokenInput broken)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -64,11 +97,21 @@
         size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         out.append(buffer, static_cast<size_t>(dst - buffer));
         // E2BIG only means that the buffer is full; iconv has advanced src, so the next round goes
-        // on from there. Other errors stop the loop, and out keeps what was converted before them.
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+        // on from there.
+        if (r != static_cast<size_t>(-1) || errno == E2BIG) {
+            continue;
+        }
+        // Other errors leave src at the character that iconv refused, and out holds what was
+        // converted before it.
+        if (broken == BrokenInput::Refuse) {
             ok = false;
             break;
         }
+        // At least one byte is skipped each time, so the loop comes to an end.
+        out += kReplacementMark;
+        size_t skipped = brokenCp932Length(std::string_view(src, srcLeft));
+        src += skipped;
+        srcLeft -= skipped;
     }
     iconv_close(cd);
     return ok;
@@ -84,17 +127,19 @@
         return std::string(bytes);
     }
     std::string out;
-    if (convert("UTF-8", "CP932", bytes, out)) {
+    // Broken bytes are marked one character at a time: 61 81 AD 62 gives "a", U+FFFD and "b".
+    if (convert("UTF-8", "CP932", bytes, out, BrokenInput::Mark)) {
         return out;
     }
-    // Broken bytes: keep what converted and mark the rest, never throw on a settings file.
-    return out + "\xEF\xBF\xBD";
+    // Without a CP932 converter nothing can be read, so the mark stands for the whole text; never
+    // throw on a settings file.
+    return std::string(kReplacementMark);
 }
 
 std::string utf8ToSettingsBytes(std::string_view utf8)
 {
     std::string out;
-    if (convert("CP932", "UTF-8", utf8, out)) {
+    if (convert("CP932", "UTF-8", utf8, out, BrokenInput::Refuse)) {
         return out;
     }
     // One character without a CP932 form is enough to drop the partial result and keep the whole
